The rights that these tests store are hard to read and easy to get wrong. Screen names and access levels are passed as two separate strings joined with "]", so knowing which level belongs to COMPTA means counting positions in both. The level missing for ACTIVITES shows only as a shorter second string. The helper that stores the record also repeats its own conversion and looks for an existing record it is going to overwrite anyway. Each screen should be readable together with its level wherever rights are stored, and storing them should be simpler. The tests must keep every present check.

The helper `writeRights` takes two strings, `screens` and `levels`, in which "]" stands for the value mark 0xFD. It converts both with the same `std::replace` call, then stores them as attributes 1 and 2 of the user's DROITS record. That layout is right for the file, where names and levels are parallel values, but it is a poor way to write test data. The caller has to keep two lists aligned by eye, and nothing in the signature says that the n-th level goes with the n-th screen.

The call for "admin" shows the cost. It passes six screen names and "1]2]0]deux]2x", which holds only five levels. ACTIVITES, the sixth screen, therefore has no level. This is deliberate, but a reader finds it only by counting, and a separator forgotten by mistake would look exactly the same. Inserting a screen in the middle of the first string without touching the second would silently shift the levels of all the screens after it.

I want the helper to take a list of pairs, each a screen name and its level, and to keep the parallel layout inside it. A `std::initializer_list` of pairs of `const char*` suits this, because the calls pass only literals and the shared test fixtures already describe dictionary items with an initializer list of tuples. A map would lose the order of the screens, and that order is part of the stored record. Keeping the two strings and moving the `std::replace` call into a small function would remove the repeated line but leave the counting, which is the real problem.

For each pair, the helper writes the name at attribute 1 and the level at attribute 2, both at the same value position, starting from 1. `SetValue` with an attribute and a value creates the missing positions, so the record can grow one screen at a time from an empty text. No separator has to be translated any more, so `<algorithm>` gives way to `<initializer_list>` and `<utility>`.

The read-or-create step can go too. Today the helper calls `ReadSkippingErrors` and falls back to `NewItem` when the result is unbound, yet it then sets both of the attributes it uses. `DBWrite` writes the whole text under the id, whether or not the record exists, so a `Record` built directly on the file, the user and an empty text gives the same outcome. The one difference would be an attribute beyond the second, which the old path would keep, but this helper never writes one. The second test depends on the replacement: it stores "marie" with level "1" and later with level "2", and the second write has to win.

Taking "marie" first, the present call passes "ASSOCIATION" and "1", and the record holds one name and one level. The new call passes the pair of those two strings and both values land at position 1, so the content is the same. For "admin", COMPTA is the fourth name and "deux" the fourth level today; in the new call they stand side by side and are still stored at position 4. ACTIVITES becomes a pair with an empty level. At present position 6 of attribute 2 is simply absent, whereas the new code writes an empty text there. Both read back as the empty string, although the stored text may differ by a trailing mark, and an empty level is no number, so the rights component gives consultation, level 1.

The existing expectations already pin down what matters, so I leave them all as they are. ASSOCIATION at 2 and FACTURATION at 0 would fail if names and levels drifted apart, and COMPTA at 1 still covers a level that is not a number. The check that `droits` gives 2 after the second write proves that the record is replaced, and the check that `before` still gives 1 is unaffected. No production code has to change.

@@ -2,7 +2,8 @@
 // consultation whenever the rights cannot be found.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/components/droits/composant_droits.h"
 #include "store/file.h"
@@ -12,17 +13,18 @@
 
 class DroitsTest : public ::testing::Test {
   protected:
-    // One record per user: screen names and levels as parallel values ("]" between values).
-    void writeRights(const std::string& user, std::string screens, std::string levels) {
+    // One record per user, replaced when it exists: each screen name with its level, stored as
+    // parallel values of attributes 1 and 2.
+    void writeRights(const std::string& user,
+                     std::initializer_list<std::pair<const char*, const char*>> rights) {
         db->Execute("CREATE.FILE DROITS 3,1");
-        auto file = db->OpenFile("DROITS");
-        store::Record r = store::ReadSkippingErrors(file.get(), user);
-        if (!r.IsBound())
-            r = file->NewItem(user);
-        std::replace(screens.begin(), screens.end(), ']', '\xFD');
-        std::replace(levels.begin(), levels.end(), ']', '\xFD');
-        r.SetValue(1, screens);
-        r.SetValue(2, levels);
+        store::Record r(db->OpenFile("DROITS"), user, "");
+        int position = 0;
+        for (const auto& [screen, access] : rights) {
+            ++position;
+            r.SetValue(1, position, screen);
+            r.SetValue(2, position, access);
+        }
         r.DBWrite();
     }
     int level(const std::string& user, const std::string& screen) {
@@ -36,7 +38,12 @@
 TEST_F(DroitsTest, EachScreenHasItsLevelAndAnythingUnknownGivesConsultation) {
     EXPECT_EQ(level("admin", "ASSOCIATION"), 1) << "no DROITS file";
     EXPECT_EQ(Composant_Droits(nullptr, "admin").GetScreenRights("ASSOCIATION")->AccessLevel(), 1);
-    writeRights("admin", "PAIE]ASSOCIATION]FACTURATION]COMPTA]NOTES]ACTIVITES", "1]2]0]deux]2x");
+    writeRights("admin", {{"PAIE", "1"},
+                          {"ASSOCIATION", "2"},
+                          {"FACTURATION", "0"},
+                          {"COMPTA", "deux"},
+                          {"NOTES", "2x"},
+                          {"ACTIVITES", ""}});
     const std::tuple<const char*, const char*, int> cas[] = {
         {"admin", "ASSOCIATION", 2},   {"admin", "PAIE", 1},
         {"admin", "FACTURATION", 0},   {"admin", "COMPTA", 1},     // levels that are no number
@@ -50,10 +57,10 @@
 }
 
 TEST_F(DroitsTest, ChangedRightsApplyToTheNextWindowOnly) {
-    writeRights("marie", "ASSOCIATION", "1");
+    writeRights("marie", {{"ASSOCIATION", "1"}});
     Composant_Droits droits(db, "marie");
     auto before = droits.GetScreenRights("ASSOCIATION");
-    writeRights("marie", "ASSOCIATION", "2");
+    writeRights("marie", {{"ASSOCIATION", "2"}});
     EXPECT_EQ(droits.GetScreenRights("ASSOCIATION")->AccessLevel(), 2);
     EXPECT_EQ(before->AccessLevel(), 1) << "a window keeps the rights it was opened with";
 }
